When the map list view shows a table with no entries, the screen does not say why. A list without its "* BEGIN *" line looks the same as one with nothing after that line. A table that has reached its limit of 300 entries also looks like a complete list, even if the file holds more. The view should state these conditions on each page, including on later views of the kept list. The warning about too many active maps should also give the actual number and how many to suppress, so that the user knows what to correct.

The page heading is the same whatever happened while the list was read. heading clears the screen and prints the title on row 1, the column names on row 3 and the dashes on row 4, and it receives nothing but the screen. A user who sees no entries below the dashes cannot tell a list without "* BEGIN *" from one that has the line and nothing after it. The first is probably a damaged or wrong file, while the second is just an empty list.

A full table has the same problem. KeptListEntries is 300, and the reader probably stops there without saying so. If a file holds 310 entries, the last ten are missing and the user may conclude that those maps are not in the file.

What I need is already in KeptMapList: header.has_begin and count. I therefore derive the message from the kept list with a small helper, list_note, and let heading print it on row 2, which is blank today. Entries start at FirstEntryRow, which is 5, so no row of the table moves. Both calls of heading pass the list, so the message appears on the first page and again after each page break.

I considered counting the lines that do not fit by reading on after ReadKeptMapList returns. That would give an exact number, but KeptMapList has no member to keep it in, so a second view would lose it. The session tools also call ReadKeptMapList directly, and a view of a list filled that way would not have the number either. A message that rests on the kept list alone is right in both cases. The price is careful wording: a file with exactly 300 entries also fills the table, so the text says that any further lines are left out and does not claim that some were. I also rejected an extra page with its own wait, because it would demand another Enter from the user for something that fits in a blank row.

The order of the tests in list_note matters. It looks at count first and uses has_begin only to explain a count of 0, so it can never say that no maps were read above a table that has rows. For a list with between 1 and 299 entries it returns an empty text, heading prints nothing on row 2, and the page is the same as now. The longest message, the one for a full table, takes 76 characters and fits the screen's 80 columns.

The warning has a related weakness. too_many_warning tells the user to suppress names but not how many, because it does not receive the count. I pass list.active and print one more line on row 6, between the advice on row 4 and the prompt on row 8. The number to suppress is active - TooManyActive + 1, since the condition is list.active >= TooManyActive and that constant is 149. The existing first line speaks of more than 150 maps, which is not quite the condition. I leave that wording alone, and the new line gives the figures that apply.

Take a file without "* BEGIN *". Today row 2 is blank and no entry follows the dashes. With the change, row 2 reads: NOTE: No "* BEGIN *" line in the list, so no maps were read. Take a list with 163 active entries. Today the warning gives only the fixed limit. With the change it adds: This list has 163 active; suppress 15 or more to clear this warning. Suppressing 15 leaves 148, which is below the limit. At exactly 149 active entries the line asks for 1.

Tests should pin down row 2 for a missing "* BEGIN *" line, for a list with nothing after that line, for 300 entries and for 299, where the row must stay blank. The case with 300 entries should also check a later page and a second view of the same kept list. For the warning, 149 and 163 active entries cover the boundary and the subtraction, with row 6 read while wait_enter is being called, because the table replaces that screen afterwards.

@@ -3,6 +3,7 @@
  * file on the first call, has ReadKeptMapList fill the caller's KeptMapList, and turns each kept
  * entry into a line with MapListRow. The table's read flag, set once a read is complete, sends
  * later calls straight to the display. Questions and waits go through the caller's ListViewIo.
+ * When the table is empty or full, a note under the title of every page says so.
  */
 #include "editor/map_list_view.h"
 
@@ -24,9 +25,28 @@
 constexpr int FirstEntryRow = 5;
 constexpr int CommentWidth = 43;
 
-void heading(platform::Screen& screen) {
+// What the user should know about the list behind the table, or an empty text when there is
+// nothing to tell. It rests on the kept list alone, so that later views can tell it again.
+std::string list_note(KeptMapList const& list) {
+    std::string const begin = "\"" + std::string(formats::BeginLine) + "\"";
+    if (list.count == 0) {
+        if (!list.header.has_begin) return "NOTE: No " + begin + " line in the list, so no maps were read.";
+        return "NOTE: The list has no entries after its " + begin + " line.";
+    }
+    // Whether the file goes on after the last entry is not kept, hence "any".
+    if (list.count >= KeptListEntries) {
+        return "NOTE: Table full at" + common::PrintForm(KeptListEntries) +
+               "entries; any further lines of the list are left out.";
+    }
+    return {};
+}
+
+// The top of a page. Row 2 stays blank unless there is a note on the list.
+void heading(platform::Screen& screen, KeptMapList const& list) {
     screen.Clear();
     screen.Print(1, 1, Heading);
+    std::string const note = list_note(list);
+    if (!note.empty()) screen.Print(2, 1, note);
     screen.Print(3, 1, Columns);
     screen.Print(4, 1, Dashes);
 }
@@ -44,12 +64,16 @@
     row.replace(start, text.size(), text);
 }
 
-void too_many_warning(ListViewIo& io) {
+void too_many_warning(ListViewIo& io, int active) {
     platform::Screen& screen = io.screen;
+    // The warning comes from TooManyActive on, so one less than that is the most without it.
+    int const excess = active - TooManyActive + 1;
     screen.Clear();
     screen.Print(2, 5, "WARNING: Too many ACTIVE MAPS (more than" + common::PrintForm(150) +
                            ") in MAPLIST.map file for VORN");
     screen.Print(4, 10, "Use EDITOR to suppress mapnames with an (*) that you don't need.");
+    screen.Print(6, 10, "This list has" + common::PrintForm(active) + "active; suppress" +
+                            common::PrintForm(excess) + "or more to clear this warning.");
     screen.Print(8, 1, HitReturn);
     io.wait_enter();
 }
@@ -96,11 +120,11 @@
             return false;
         }
         ReadKeptMapList(*in, list);
-        if (list.active >= TooManyActive) too_many_warning(io);
+        if (list.active >= TooManyActive) too_many_warning(io, list.active);
     }
 
     int const bottom = screen.TextRows();
-    heading(screen);
+    heading(screen, list);
     int row = FirstEntryRow;
     for (int k = 1; k <= list.count; ++k) {
         // The break comes before entries 19, 38 and so on: the first page holds up to 18 entries
@@ -108,7 +132,7 @@
         if (k % RowsPerPage == 0) {
             screen.Print(bottom, 1, HitReturn);
             io.wait_enter();
-            heading(screen);
+            heading(screen, list);
             row = FirstEntryRow;
         }
         screen.Print(row++, 1, MapListRow(list.entries[k]));
